ModelePrismes sometimes tells its view about changes that do not match the tree on screen. When the parent or item passed in is outside the shown tree, insertions, removals, moves and refreshes are reported against the first-level rows. Moving a child to a rank equal to the number of children reports a destination past the last row. Refreshing an item with its children skips the deeper descendants. The view should hear only of rows it shows, with valid positions, and such a refresh should reach the whole subtree. Changes made outside the shown tree must still be carried out.

The model works its rows out from the tree at each request, so the view's picture depends entirely on the signals being right. The weak point is the meaning of the invalid index. As its comment says, `indexPour` gives the invalid index both for the root and for an item outside this tree, and callers have to compare with the root to tell the two apart. `debutInsertion`, `debutRetrait`, `deplaceEnfant` and `rechargeItem` do not make that comparison, so each of them treats a foreign item as if it were the root.

Take a model whose root has the children A, B and C, and an item X with two children that belongs to no part of that tree. Today `debutInsertion(X, 0)` computes `rang` as 0 and calls `beginInsertRows` with the invalid index, which announces a new row above A. The caller then inserts under X, and `endInsertRows` confirms a row that the root never received. From then on the view counts four first-level rows where the tree has three. With the change, nothing is announced and the view keeps its three rows.

`deplaceEnfant(X, 0, 1)` has the same defect. The present lines tell Qt that the first row of the root moves before row 2, and then reorder the children of X. The view and its persistent indexes then follow a move that never took place among A, B and C. The children of X should still be reordered and the result should still be true, because the caller asked for a change of the tree and that change is possible. Only the signal has to go.

`rechargeItem(X, true)` is milder but equally wrong: it emits `dataChanged` from row 0 to row 1 of the root, so A and B are refreshed on behalf of an unrelated item. An item outside the tree has nothing to redraw, so the right answer is to return at once. A null item already produces no signal today, and it falls under the same test.

The cure is one question asked everywhere: is the item the root, or does it have a valid index? `indexPour` already checks the whole chain of ancestors, so I build the test on it and do not write a second walk. `racine()` and `indexPour` are both public, so a file-local function, `EstDansArbre`, is enough and the class declaration stays as it is. I considered making `indexPour` itself distinguish the two cases, but its result is a plain `QModelIndex`, and the invalid one is exactly what Qt expects for the root.

Insertions and removals are harder than moves because the caller makes the tree change between two calls. If `debutInsertion` stays silent, `finInsertion` must stay silent too, since `endInsertRows` without its begin is an error in Qt. `finInsertion` and `finRetrait` take no argument, so something has to carry the fact from one call to the next. I keep it in a dynamic property on the model: it lives and dies with the object, and no table indexed by model has to be cleaned up. The first fin call that finds the property removes it.

That memory is a single flag, not a stack. It suits the way the pairs are meant to be used, with one change opened and closed before the next. A silent pair nested inside an announced one also works, because the inner fin consumes the flag before the outer one runs. An announced pair opened inside a silent one would not work, but such nesting has no purpose here, and I prefer not to build machinery for it.

`debutRetrait` also passes its index on unchecked. Given `kIntrouvable`, which is -2, it asks Qt to remove row -2. A rank that belongs to no child means that no shown row is leaving, so it can take the same silent path as a foreign parent. It still has to be checked that `removeChildAtIndex` ignores such a rank; it probably does, but either way the model no longer announces an impossible row.

The upper bound in `deplaceEnfant` is a separate fault of the same family. The condition rejects only `vers > parent->numberOfChildren()`, so a rank equal to the count is accepted. With A, B and C and a call that moves 0 to 3, `destination` becomes 4, while a parent with three rows has 3 as its greatest valid destination. Moving 2 to 3 is odder still: C is already last, yet `destination` is 4, which is neither `de` nor `de + 1`, so a move is announced for a row that ends up where it started.

I do not want to refuse that rank, because today it puts the item last and returns true. `insertChild` appends for any index outside the present ranks, so the count reads naturally as "at the end". Capping the rank at n - 1 keeps this result and makes the announcement correct: 0 to 3 becomes rank 2 with destination 3 and gives B, C, A, while 2 to 3 becomes rank 2, equals `de`, and returns true with no signal. The window already lowers its target rank by one when the item moves down, so its own moves among the favourites should not depend on the cap.

Once the rank is capped, the test for a move without effect becomes simpler. A destination equal to `de` arises only when the rank is `de`, and a destination of `de + 1` can never arise, because a greater rank gives at least `de + 2`. Comparing the rank with `de` therefore says the same thing directly, and it can come before any question about indexes. The removal and reinsertion are needed on both the announced and the silent path, so they go into one small function that also holds the share keeping the item alive in between.

The last gap is depth. `rechargeItem` with `enfants` emits one `dataChanged` for the direct children and stops. The window calls it with the root and true, and in that case the first-level rows are refreshed while the rows under them are never mentioned. With a root holding A and B, and A holding A1 and A2, the present lines emit only the range from A to B. The new lines emit that range and then the range from A1 to A2.

One `dataChanged` describes rows under a single parent, so a subtree needs one signal per parent that has children. I walk with a small vector of indexes, starting from the item's own index. For the root this is the invalid index, and `rowCount` and `index` already read it as the root, so no special case is needed. Children are pushed in reverse so that the signals come out in display order. `beginResetModel` would also refresh everything, but it would discard the view's expansion and selection, which is too heavy for a redraw. When `enfants` is false, only the item's own row is signalled, as now.

Tests should attach signal spies to a model over a small tree. They should pin that a complete insertion or removal pair under a foreign parent emits no row signal, and that a normal pair right after it still does. They should check that a foreign move reorders its children silently, that moving 0 to 3 among three children reports destination 3, and that moving 2 to 3 reports nothing. Finally, a refresh of the root with its children should emit one range per parent, and a refresh of a foreign item should emit none.

@@ -3,6 +3,8 @@
  * and the invalid index standing for the root. Rows are worked out from the tree at each request,
  * so no second copy of the structure can drift from it. Insertions and removals are made by the
  * caller between the matching debut and fin calls, whereas a move is carried out here in full.
+ * The view hears only of changes to the tree it shows: a change under an item outside that tree
+ * gives no signal.
  */
 #include "correcteur/fenetre/qt/ModelePrismes.h"
 
@@ -13,6 +15,44 @@
 
 #include <QMimeData>
 #include <QSize>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Property set on the model between a debut call that announced nothing and its fin call, which
+// must then stay silent too, since Qt accepts an end only after its begin.
+constexpr char kChangementMuet[] = "changementMuet";
+
+// Whether the item is the model's root or has a row in it. This tells apart the two cases for
+// which indexPour gives the invalid index.
+bool EstDansArbre(const ModelePrismes& modele, const ItemPrisme* item) {
+    return item && (item == modele.racine() || modele.indexPour(item).isValid());
+}
+
+void CommenceChangementMuet(QObject& modele) {
+    modele.setProperty(kChangementMuet, true);
+}
+
+// True when the change that ends was a silent one; the next change starts afresh.
+bool TermineChangementMuet(QObject& modele) {
+    if (!modele.property(kChangementMuet).toBool())
+        return false;
+    // An invalid value removes the property.
+    modele.setProperty(kChangementMuet, QVariant());
+    return true;
+}
+
+// Changes the tree alone; `vers` is the rank wanted once the item has been taken out.
+void DeplaceDansArbre(ItemPrisme& parent, long de, long vers) {
+    // This share keeps the item alive between its removal and its return to the list.
+    const std::shared_ptr<ItemPrisme> enfant = parent.partageEnfant(de);
+    parent.removeChildAtIndex(de);
+    parent.insertChild(enfant, vers);
+}
+
+} // namespace
 
 ModelePrismes::ModelePrismes(FenCorrecteurCocoa& fenetre, QObject* parent)
     : QAbstractItemModel(parent), maFenetre(fenetre) {}
@@ -31,7 +71,7 @@
 }
 
 // The invalid index is the answer both for the root and for an item outside this tree, so callers
-// that must tell them apart have to compare with the root.
+// that must tell them apart have to compare with the root, as EstDansArbre does.
 QModelIndex ModelePrismes::indexPour(const ItemPrisme* item) const {
     if (!item || item == maRacine.get())
         return {};
@@ -51,7 +91,12 @@
 }
 
 void ModelePrismes::debutInsertion(ItemPrisme* parent, long index) {
-    const long n = parent ? parent->numberOfChildren() : 0;
+    if (!EstDansArbre(*this, parent)) {
+        // The invalid index of such a parent would announce a new first-level row.
+        CommenceChangementMuet(*this);
+        return;
+    }
+    const long n = parent->numberOfChildren();
     // Must match the rank insertChild will choose: with 3 children, 1 stays 1, while -1 or 7
     // becomes 3. Call it before the tree changes, as the count is read now.
     const int rang = static_cast<int>(index >= 0 && index < n ? index : n);
@@ -59,49 +104,77 @@
 }
 
 void ModelePrismes::finInsertion() {
-    endInsertRows();
+    if (!TermineChangementMuet(*this))
+        endInsertRows();
 }
 
 void ModelePrismes::debutRetrait(ItemPrisme* parent, long index) {
-    // The index is passed on unchecked and must be that of a present child.
+    // Call it before the tree changes: an index that is not that of a present child, like a parent
+    // outside the tree, means that no shown row goes away.
+    if (!EstDansArbre(*this, parent) || index < 0 || index >= parent->numberOfChildren()) {
+        CommenceChangementMuet(*this);
+        return;
+    }
     beginRemoveRows(indexPour(parent), static_cast<int>(index), static_cast<int>(index));
 }
 
 void ModelePrismes::finRetrait() {
-    endRemoveRows();
+    if (!TermineChangementMuet(*this))
+        endRemoveRows();
 }
 
 // `vers` is the rank wanted once the item has been taken out. Moving A from 0 to 1 in A, B, C
 // gives Qt the destination 2, and the list becomes B, A, C.
 bool ModelePrismes::deplaceEnfant(ItemPrisme* parent, long de, long vers) {
-    if (!parent || de < 0 || de >= parent->numberOfChildren() || vers < 0 ||
-        vers > parent->numberOfChildren())
-        return false;
+    const long n = parent ? parent->numberOfChildren() : 0;
+    if (de < 0 || de >= n || vers < 0 || vers > n)
+        return false;
+    // The last rank is n - 1, as the item itself is one of the n children. The rank n also asks for
+    // the end, but taken as it is it would give Qt a destination past the last row.
+    const long rang = std::min(vers, n - 1);
+    // Qt refuses a move that leaves the row where it is, yet for the caller this is a success.
+    if (rang == de)
+        return true;
+    if (!EstDansArbre(*this, parent)) {
+        // The view shows none of these children, so only the tree changes.
+        DeplaceDansArbre(*parent, de, rang);
+        return true;
+    }
     const QModelIndex indexParent = indexPour(parent);
     // Qt's destination is the row before which the moved row lands, counted before the move.
-    const long destination = vers > de ? vers + 1 : vers;
-    // Qt refuses a move that leaves the row where it is, yet for the caller this is a success.
-    if (destination == de || destination == de + 1)
-        return true;
+    const long destination = rang > de ? rang + 1 : rang;
     if (!beginMoveRows(indexParent, static_cast<int>(de), static_cast<int>(de), indexParent,
                        static_cast<int>(destination)))
         return false;
-    // This share keeps the item alive between its removal and its return to the list.
-    std::shared_ptr<ItemPrisme> enfant = parent->partageEnfant(de);
-    parent->removeChildAtIndex(de);
-    parent->insertChild(enfant, vers);
+    DeplaceDansArbre(*parent, de, rang);
     endMoveRows();
     return true;
 }
 
 void ModelePrismes::rechargeItem(const ItemPrisme* item, bool enfants) {
+    // An item outside the tree has no row to draw again, and its invalid index would stand for the
+    // root below.
+    if (!EstDansArbre(*this, item))
+        return;
     const QModelIndex index = indexPour(item);
-    // The root has no row of its own, so only its children can be refreshed.
+    // The root has no row of its own, so only the rows below it can be refreshed.
     if (index.isValid())
         emit dataChanged(index, index);
-    if (enfants && item && item->numberOfChildren() > 0)
-        emit dataChanged(this->index(0, 0, index),
-                         this->index(static_cast<int>(item->numberOfChildren() - 1), 0, index));
+    if (!enfants)
+        return;
+    // One signal covers rows of a single parent, so each parent of the subtree gets its own.
+    std::vector<QModelIndex> parents{index};
+    while (!parents.empty()) {
+        const QModelIndex courant = parents.back();
+        parents.pop_back();
+        const int n = rowCount(courant);
+        if (n == 0)
+            continue;
+        emit dataChanged(this->index(0, 0, courant), this->index(n - 1, 0, courant));
+        // Pushed from the last to the first, so that they are taken in the order of the rows.
+        for (int i = n - 1; i >= 0; --i)
+            parents.push_back(this->index(i, 0, courant));
+    }
 }
 
 QModelIndex ModelePrismes::index(int rangee, int colonne, const QModelIndex& parent) const {
